When two runs sharing a library file change the same entry, the merge gives up on that entry as soon as one run adds or removes an element inside it, and changed text inside it is ignored. When only one run changed what an element contains, the merged entry should hold that run's content together with the attribute changes of both, so neither run's work is lost.

takeChanges is a three-way merge of one library entry: base is the entry before this run's changes, mine is this run's version, and copy starts as the file's version. Attributes are merged well. One that differs from base is set on copy, and one that mine lacks is unset. Children are treated more strictly: b, m and c step through the element children together for as long as any of them is non-null, and the check at the top returns false for a null node or a differing name. A single extra element on one side therefore makes the whole entry fail, and the caller then probably writes this run's entry whole, which drops whatever the other run did.

Take a Resource with title="A" and an empty ResourceContext. This run sets the title to "B" while another run adds one element inside ResourceContext. Today the ResourceContext elements pair, but one level down b and m are null and c is not, so the result is false and the other run's element is probably lost. With the change, base and mine hold the same children, so takeChanges returns true straight after the attributes, and copy has title="B" and the added element. The mirror case has this run adding the element and the other changing the title. There copy still has the children of base, so it receives copies of mine's children and keeps the other run's title.

Text has a quieter form of the same problem. OVXmlFirstElement only returns elements, so text this run changed from "x" to "y" never reaches copy. Once the comparison also looks at text, the side that changed it is recognised and its content is used. If both runs changed the children of an element, pairing in order still decides as it does now. I do not want to match elements by guesswork there, because nothing in takeChanges says which attribute would identify a child.

I compare the trees node by node instead of comparing their serialized strings. The three nodes can come from different documents, and escaping, indentation or attribute order could make equal content look different. sameChildren skips blank text and accepts attributes in any order. It does count comments: if the file has a comment that base lacks, the children are not considered equal, so they are paired as before and the comment is not overwritten. Attributes are read on elements only, since libxml2 may use that field of a text node for other storage.

The comparison has to come before the pairing loop, because the loop modifies copy as it goes and a later check against base would see a half-merged element. If copying a child fails, takeChanges returns false like any other failure. A test should pin down both directions of the example, a text change made by this run alone, and an element added by both runs in different numbers, which must still fail to pair.

@@ -177,9 +177,38 @@
     return out;
 }
 
+// Whether a and b hold the same below them, in order: elements with equal
+// attributes (in any order), text and comments; blank text aside.
+bool sameChildren(xmlNode* a, xmlNode* b)
+{
+    const auto from = [](xmlNode* n) {
+        while (n && xmlIsBlankNode(n))
+            n = n->next;
+        return n;
+    };
+    xmlNode* x = from(a->children);
+    xmlNode* y = from(b->children);
+    for (; x && y; x = from(x->next), y = from(y->next)) {
+        if (x->type != y->type || !xmlStrEqual(x->name, y->name) || !xmlStrEqual(x->content, y->content))
+            return false;
+        if (x->type != XML_ELEMENT_NODE)
+            continue; // only an element's properties are attributes
+        for (xmlNode* n : {x, y})
+            for (xmlAttr* p = n->properties; p; p = p->next) {
+                const char* name = reinterpret_cast<const char*>(p->name);
+                if (!xmlHasProp(x, p->name) || !xmlHasProp(y, p->name) || lvxml::text(x, name) != lvxml::text(y, name))
+                    return false;
+            }
+        if (!sameChildren(x, y))
+            return false;
+    }
+    return !x && !y;
+}
+
 // Gives copy (the file's entry) what this run changed since base: each
-// attribute that differs from base as this run has it, element children
-// paired in order. False when the forms do not pair.
+// attribute that differs from base as this run has it; the children of the
+// one run that changed them, or, changed by both, element children paired
+// in order. False when those do not pair.
 bool takeChanges(xmlNode* base, xmlNode* mine, xmlNode* copy)
 {
     if (!base || !mine || !copy || !xmlStrEqual(base->name, mine->name) || !xmlStrEqual(mine->name, copy->name))
@@ -194,6 +223,21 @@
     for (xmlAttr* a = base->properties; a; a = a->next)
         if (!xmlHasProp(mine, a->name))
             xmlUnsetProp(copy, a->name);
+    if (sameChildren(base, mine))
+        return true;
+    if (sameChildren(base, copy)) {
+        while (xmlNode* old = copy->children) {
+            xmlUnlinkNode(old);
+            xmlFreeNode(old);
+        }
+        for (xmlNode* n = mine->children; n; n = n->next) {
+            xmlNode* child = xmlDocCopyNode(n, copy->doc, 1);
+            if (!child)
+                return false;
+            xmlAddChild(copy, child);
+        }
+        return true;
+    }
     xmlNode* b = OVXmlFirstElement(base);
     xmlNode* m = OVXmlFirstElement(mine);
     xmlNode* c = OVXmlFirstElement(copy);
